Some checks of what a run says on the console, and of which texts count as file names, can pass when the behaviour is wrong. The warnings test accepts a run that never prints a picture's progress mark, and the first warning it misses ends the test before later cases run. The file name cases try "Version 2.01", which a space already rules out, and leave the limits on extension and length untested. Make these checks fail when they should, and also check that a stream naming a missing file is reported once, while one naming an existing file is not.

The warnings test compares the console text with the expected warnings by consuming it. It copies the text into `rest`, finds each expected warning between line feeds, erases it, and finally requires that only "-" and line feeds remain. That design is sound, because a warning said twice leaves its second copy behind and fails the last check. The trouble lies in two steps on the way there.

The first is the picture's mark. The code erases "*pic.jpg*" if it finds it and carries on if it does not. Take a console text of "-*pic.jpg*\n" followed by the two snippet warnings: the warnings go, the mark goes, and what remains is "-" and line feeds. Now take the same text without the mark. The `if` is skipped, the same remainder is left, and the test passes again. The mark is tolerated but never required, so losing it would go unnoticed. The same `if` would also forgive a stray mark in a case that has no picture.

The second is `ASSERT_NE` inside the loop over the cases. When one warning is absent, the assertion returns from the whole test body. The remaining warnings of that case are not looked for, and the cases after it do not run. One wrong message text then hides whatever else is wrong, which is a poor trade in a table-driven test whose point is to show each case separately.

I want the comparison to state everything it dislikes and let the loop go on. A plain swap of `ASSERT_NE` for `EXPECT_NE` is not enough, because `rest.erase(at + 1, ...)` with `at` equal to `npos` wraps round to position 0 and erases text that has nothing to do with the warning. The erase has to depend on the find. So I move the comparison into a helper, `consoleDifference`, which returns a description of the differences and an empty string when there are none. The project's test support already has that shape in `unexpectedComplaints`, so it fits the surroundings.

For the marks, each case gets a list of pictures, empty by default, and the case that expects a mark names "pic.jpg". The helper builds the mark from the name, which also does away with the literal 9 in the old erase. With the mark present, the helper returns an empty string as before. Without it, it returns "no mark of pic.jpg" and a line feed, and the check fails. A mark in a case that lists no picture stays in `rest` and is returned as something also said. I considered a bool per case, but a name makes the failure text useful and costs no more.

The strictness that exists today stays. Warnings must still stand on lines of their own, repeated ones still fail, and the count from `report.warnings()` is still compared with `c.said.size()`. I do not start checking the order of the warnings. The old code does not check it either, and a helper thread may make objects alongside the writing thread, so a fixed order would need a look at production first.

The file name cases have a different flaw with the same effect. "Version 2.01" is there to be refused, and the obvious reason is that "01" has no letter. But `looksLikeFileName` also refuses any text with white space, and this text has a space. If the rule about a letter vanished, the case would still give false. Adding "2.01" on its own leaves only the digits-only extension to refuse it, so it pins that rule. "track.mp3" is the counterpart: a digit in the extension is fine as long as a letter stands beside it.

The length of the extension has the same sort of gap. "report.longer" has six letters after the point, while the documented limit is four. An implementation that allowed five would still refuse it. "page.html" and "page.xhtml" sit on either side of the limit, with four and five letters, so I expect true for the first and false for the second.

The whole text must be shorter than 255 characters. I build one name of 250 letters plus ".txt", which is 254 characters and so accepted, and one with a further letter, which is 255 and so refused. Both are held in named strings declared before the table, because the table's entries are views and must not outlive the text they refer to. I also add a name with the control character 1 in the middle of "sunset.jpg". It has no white space, and both functions are documented to refuse control characters, so it expects false twice.

The comment above those cases says that such names are "said when no file has the name", yet the table only calls the two functions that judge a name. `reportMissingStreams` is what does the saying for streams, so I add a test for it in the temporary working folder. It puts "there.txt" in place and gives five snippets: one names that file, two name "gone.txt", one names "gone.jpg" and one is the text "Hello". I expect two warnings, one for each missing name, and no mention of "there.txt". The document is made without renumbering, since the function is meant to run before that step.

In that test I check the sentence "Could not find gone.txt, named in" and its line feed, but not the snippet line that follows. How exactly a snippet's line is written back is probably the same as its input, but that still has to be checked and is not what this test is about. Counting the sentence is enough to catch a name reported twice or not at all.

None of this touches the engine. Each new expectation follows from the documented rules of the functions called, except that the picture's mark is now required. There I rely on the old code erasing exactly "*pic.jpg*", which makes sense only if production prints it.

@@ -104,6 +104,33 @@
     void write(const char *, std::size_t) override {}
 };
 
+// How the console's text differs from what is expected of it besides
+// progress marks: these warnings, each said once on lines of its own, and
+// the marks of these pictures, each made once. Empty when it does not.
+std::string consoleDifference(const std::string &text, const std::vector<std::string> &said,
+                              const std::vector<std::string> &pictures)
+{
+    std::string rest = "\n" + text, difference;
+    for (const std::string &warning : said) {
+        const std::size_t at = rest.find("\n" + warning + "\n");
+        if (at == std::string::npos)
+            difference += "not said on lines of its own: " + warning + "\n";
+        else
+            rest.erase(at + 1, warning.size() + 1);
+    }
+    for (const std::string &picture : pictures) {
+        const std::string mark = "*" + picture + "*";
+        const std::size_t at = rest.find(mark);
+        if (at == std::string::npos)
+            difference += "no mark of " + picture + "\n";
+        else
+            rest.erase(at, mark.size());
+    }
+    if (rest.find_first_not_of("-\n") != std::string::npos)
+        difference += "also said: " + rest + "\n";
+    return difference;
+}
+
 }  // namespace
 
 using Warnings = InFolder;
@@ -117,6 +144,7 @@
         const char *name;
         std::initializer_list<std::string_view> lines;
         std::vector<std::string> said;
+        std::vector<std::string> pictures = {};  // whose marks are made
     };
     const Case cases[] = {
         {"nothing to say", {R"(snippet(1,0,[0,0,3,2],[1,0,0,1,1,8],"Hello"))", "apage([paper(0,0,8.5,11)],[1])"}, {}},
@@ -126,7 +154,8 @@
           R"(snippet(3,0,[0,0,3,2],[1,0,0,1,1],"A first line that goes on for quite a while\nand a second"))",
           "apage([paper(0,0,8.5,11)],[1,2,3,2])", "apage([paper(0,0,8.5,11)],[3])"},
          {"Snippet \"Hello\" was not made: its box holds 3 numbers, not 4",
-          "Snippet \"A first line that goes on for quite a wh...\" was not made: its matrix holds 5 numbers, not 6"}},
+          "Snippet \"A first line that goes on for quite a wh...\" was not made: its matrix holds 5 numbers, not 6"},
+         {"pic.jpg"}},
         {"text its box cuts off, after the marks",
          {R"(snippet(1,0,[0,0,1,0.2],[1,0,0,1,1,8],"wrap(left)\none two three four five six"))",
           "apage([paper(0,0,8.5,11)],[1])"},
@@ -148,17 +177,29 @@
         Dropped sink;
         pdf::producefile(simDocument(c.lines), sink, options);
         EXPECT_EQ(report.warnings(), c.said.size()) << console.text;
-        // Each on lines of its own; besides them only progress marks.
-        std::string rest = "\n" + console.text;
-        for (const std::string &text : c.said) {
-            const std::size_t at = rest.find("\n" + text + "\n");
-            ASSERT_NE(at, std::string::npos) << console.text;
-            rest.erase(at + 1, text.size() + 1);
-        }
-        if (const std::size_t mark = rest.find("*pic.jpg*"); mark != std::string::npos)
-            rest.erase(mark, 9);
-        EXPECT_EQ(rest.find_first_not_of("-\n"), std::string::npos) << console.text;
-    }
+        EXPECT_EQ(consoleDifference(console.text, c.said, c.pictures), "") << console.text;
+    }
+}
+
+// A stream that names a file is said only when no file has the name, and
+// once however many snippets name it.
+TEST_F(Warnings, StreamsNamingFilesThatAreNotThere)
+{
+    put("there.txt", "Here\n");
+    const std::initializer_list<std::string_view> lines = {
+        R"(snippet(1,0,[0,0,3,2],[1,0,0,1,1,8],"there.txt"))",
+        R"(snippet(2,0,[0,0,3,2],[1,0,0,1,1,6],"gone.txt"))",
+        R"(snippet(3,0,[0,0,3,2],[1,0,0,1,1,4],"gone.txt"))",
+        R"(snippet(4,0,[0,0,3,2],[1,0,0,1,1,2],"gone.jpg"))",
+        R"(snippet(5,0,[0,0,3,2],[1,0,0,1,4,8],"Hello"))",
+    };
+    Kept console;
+    RunReport report(&console);
+    pdf::reportMissingStreams(simDocument(lines, false), report);
+    EXPECT_EQ(report.warnings(), 2u) << console.text;
+    EXPECT_EQ(count(console.text, "Could not find gone.txt, named in\n"), 1u) << console.text;
+    EXPECT_EQ(count(console.text, "Could not find gone.jpg, named in\n"), 1u) << console.text;
+    EXPECT_EQ(console.text.find("there.txt"), std::string::npos) << console.text;
 }
 
 // Which streams and pdf texts are taken for files' names, and so said when
@@ -169,6 +210,9 @@
         std::string_view text;
         bool file, picture;
     };
+    // 254 characters, the most a file's name may have, and one more.
+    const std::string longest = std::string(250, 'a') + ".txt";
+    const std::string tooLong = "a" + longest;
     const Case cases[] = {
         {"header.txt", true, false},
         {"../art/logo.jpg", true, true},
@@ -188,6 +232,13 @@
         {".profile", false, false},
         {"a.b/c", false, false},
         {"report.longer", false, false},
+        {"page.html", true, false},
+        {"page.xhtml", false, false},
+        {"track.mp3", true, false},
+        {"2.01", false, false},
+        {"sun\x01set.jpg", false, false},
+        {longest, true, false},
+        {tooLong, false, false},
         {"0 g", false, false},
     };
     for (const Case &c : cases) {
